A sweep accepts any two finite ends, but when they lie very far apart the points between them come out wrong. A linear sweep whose width overflows a double, and a logarithmic sweep whose ratio does, get infinite swept values in the middle. A downward logarithmic sweep can collapse to zeros there. The request is reported as fine, so the caller receives a table evaluated at values nobody asked for. Interior points should be finite and correctly spaced for any accepted range, in both spacings and both directions. Sweeps over ordinary ranges must keep exactly the values they give today.

The request check only asks that `from` and `to` are finite and, for logarithmic spacing, that both are above 0. It says nothing about how far apart they are. The interior points are then computed from a quantity that combines the two ends: the difference `request.to - request.from` for linear spacing, and the ratio `request.to / request.from` for logarithmic spacing. Two finite doubles can have a difference or a ratio that is not a finite double, and that is the cause of the problem. The endpoints escape it because they are returned exactly rather than computed.

A logarithmic sweep from 1e-200 to 1e200 over 5 points shows it. The true ratio is 1e400, which overflows to infinity. Any positive power of infinity is infinity, and multiplying by 1e-200 leaves it infinite, so all three interior points are infinite. They should be about 1e-100, 1 and 1e100. Swept downward, from 1e200 to 1e-200, the ratio underflows to 0, its powers are 0, and the three interior points are all 0. Zero is a value that the check refuses as an end of a logarithmic sweep, so the code produces points that it would not accept from the caller.

Linear spacing has the same weakness with ends of opposite sign. From -1e308 to 1e308 the difference is 2e308, which is above the largest double, so it becomes infinity. With 5 points, each interior value is infinity times 0.25, 0.5 or 0.75, plus a finite `from`, which is still infinity. The right values are -5e307, 0 and 5e307. Ends of the same sign cannot trigger this, because their difference is never larger in magnitude than the larger end.

One answer would be to refuse such ranges in `CheckRequest`. I prefer not to. Both ends are legitimate numbers, the request runs today, and the points between them are all representable, so only the intermediate arithmetic fails. A refusal would also need a new message and a limit on the distance between the ends that is awkward to explain to a user. Computing the points correctly leaves the set of accepted requests and the error texts as they are.

The other choice is whether to replace the formulas outright. Weighting the ends, as `from * (1 - fraction) + to * fraction`, works for every linear range, and the product of `std::pow(from, 1 - fraction)` and `std::pow(to, fraction)` works for every logarithmic one. However, they round differently from the present expressions, so ordinary sweeps could change in the last bits. The program is careful elsewhere to keep its results stable to the last bit. I therefore keep the present expressions wherever their intermediate value is sound, and use the weighted forms only where it is not.

For linear spacing, the condition is that the difference is finite. When it is not, the ends have opposite signs, so the two weighted terms also have opposite signs and their sum cannot overflow. For logarithmic spacing, `std::isfinite` on the ratio is not enough, because it accepts 0 and subnormal values. A ratio such as 1e-320 is not zero, but it has lost most of its significant digits, and every interior point would inherit that error. `std::isnormal` turns away infinity, zero and subnormals together. In the fallback, each power lies between its own base and 1, and the product lies between the two ends, so nothing overflows on the way.

I put each spacing in a small function, `LinearPoint` and `LogarithmicPoint`, placed before `PointAt`. Each one then holds its ordinary expression and its fallback side by side, with the reason next to it, and `PointAt` only picks the spacing. Both functions take `fraction` as it is computed now, so the division by `points - 1` does not change. Everything needed comes from `<cmath>`.

The comments need some care as well. The one above the positivity check says that logarithmic spacing scales by the ratio of the ends, which would be only half the story once the powers of the separate ends are also used. The positivity rule itself still holds, since fractional powers need positive bases here. I also want the finiteness check and the description at the top of the source to say that finite ends are sufficient, so that nobody later adds a distance limit in the belief that it is missing.

Tests should pin down the 5-point sweeps above in both spacings and both directions, checking that every value in `x` is finite and that the interior values match the expected ones. The logarithmic comparison needs a small relative tolerance, because the powers are rounded. A ratio in the subnormal range, for example from 1e160 down to 1e-160, deserves its own case: its middle point of three should be about 1. Ordinary sweeps are already exercised, such as 1 to 1000 over 4 logarithmic points, and those expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs a one-input sweep. The request is checked, then the result columns are chosen, with all of
  * the structure's results when none are named. Each point then sets the swept input in a copy of
  * the inputs and goes through the shared evaluation. The outputs are parallel arrays indexed by
- * point, and the values table is row-major, one row per point.
+ * point, and the values table is row-major, one row per point. The swept values are finite for any
+ * two finite ends, even when the difference or the ratio of the ends does not fit a double.
  */
 #include "design/sweep.hpp"
 
@@ -21,17 +22,40 @@
     if (!input) return std::string(structure.id) + " has no input " + std::string(request.input);
     if (structure.inputs[*input].quantity == Quantity::Choice)
         return std::string(request.input) + " is a choice, not a numeric input";
+    // Finite ends are enough. Their distance needs no limit, as the points between them are computed
+    // without overflow however far apart the ends are.
     if (!std::isfinite(request.from) || !std::isfinite(request.to)) return std::string("the range is not a number");
     // The point count must lie between 1 and kMaxSweepPoints inclusive.
     if (request.points < 1 || request.points > kMaxSweepPoints)
         return "points must be from 1 to " + std::to_string(kMaxSweepPoints);
-    // Logarithmic spacing scales by the ratio to/from, so both ends must be positive. A `from`
-    // above `to` is allowed in either spacing and sweeps downward.
+    // Logarithmic spacing takes fractional powers of the ratio to/from, or of the ends themselves
+    // when that ratio does not fit a double, so both ends must be positive. A `from` above `to` is
+    // allowed in either spacing and sweeps downward.
     if (request.spacing == Spacing::Logarithmic && !(request.from > 0 && request.to > 0))
         return std::string("a logarithmic sweep needs a range above 0");
     for (std::string_view id : request.results)
         if (!structure.result(id)) return std::string(structure.id) + " has no result " + std::string(id);
     return std::nullopt;
+}
+
+// The value `fraction` of the way between two finite ends, in equal steps.
+double LinearPoint(double from, double to, double fraction) {
+    const double span = to - from;
+    if (std::isfinite(span)) return from + span * fraction;
+    // The difference overflows, which takes ends of opposite signs. The weighted ends then have
+    // opposite signs too, so their sum stays in range. This form rounds differently from the one
+    // above, so it is kept for the ranges that need it.
+    return from * (1 - fraction) + to * fraction;
+}
+
+// The value `fraction` of the way between two finite, positive ends, in equal ratios.
+double LogarithmicPoint(double from, double to, double fraction) {
+    const double ratio = to / from;
+    // A normal ratio is neither infinite nor zero, nor so small that it has lost digits.
+    if (std::isnormal(ratio)) return from * std::pow(ratio, fraction);
+    // Each power lies between its end and 1, and the product lies between the two ends, so nothing
+    // overflows or vanishes here.
+    return std::pow(from, 1 - fraction) * std::pow(to, fraction);
 }
 
 double PointAt(const SweepRequest& request, int i) {
@@ -42,8 +66,8 @@
     const double fraction = double(i) / (request.points - 1);
     // From 2 to 20 over 4 points, linear spacing gives 2, 8, 14, 20, and logarithmic spacing gives
     // 2, about 4.31, about 9.28, 20.
-    if (request.spacing == Spacing::Logarithmic) return request.from * std::pow(request.to / request.from, fraction);
-    return request.from + (request.to - request.from) * fraction;
+    if (request.spacing == Spacing::Logarithmic) return LogarithmicPoint(request.from, request.to, fraction);
+    return LinearPoint(request.from, request.to, fraction);
 }
 
 }  // namespace
